The slip run tests only cover e-mail notices that go out: the recorder standing in for the mail always answers success. GerarBoleto is documented to return true only when no notice failed, yet no test pins that answer down.

Cover a notice that fails, both for a slip drawn in the same run and for one already stored. The run should return false, the title should keep its one stored slip, and a later sending run should notify again from that slip without drawing another. Otherwise a failed e-mail could pass as a success unnoticed.

The recorder that saida installs as Notificar appends each entry of the received list to enviadas and then returns true unconditionally. The comment above it says that true tells the run that the notice went out. So the tests can look at what the run tried to send, but they cannot put the run in the situation where sending does not work.

That situation matters because GerarBoleto is declared with a bool result, and its contract says the result is true when the run ended normally and no notice failed. With a callback that always succeeds, the second half of that contract is never exercised. If the run dropped the answer of Notificar and returned true anyway, testNotificacaoLevaOBoleto would still pass, because that test expects true.

The smallest useful step is to let a test choose the answer. I add a bool member, notificacaoSai, which is true by default, and the Notificar lambda returns it in place of the literal. The lambda already captures this, so it reads the member at the moment of the call. A test can therefore switch the answer between two runs without building its outputs differently.

I considered giving saida a parameter for the answer, or having the new test overwrite s.Notificacao.Notificar on the returned structure. The parameter would fix the answer when the outputs are built, and the overwrite would repeat the loop that fills enviadas. A member next to the recorded lists fits the way this class already works, where state belongs to the test object and the callbacks reach it through this.

The member has the same drawback as the lists: it outlives a test function. A test that sets it to false and then fails a check returns immediately, so a reset at the end of that test would be skipped. I reset it in init instead, just before the shell recorder is installed. Every test, and every data row, then starts with notices that go out.

A notice needs several records before it can exist: the company parameters, the text, the process with the sender, and the payer's address. Today these inserts sit at the start of testNotificacaoLevaOBoleto. The failure case needs exactly the same records, and a second copy could drift from the first. I turn that opening part into a helper, cadastraEmail, and the existing test calls it first, so its sequence of steps stays the same.

The helper needs some care about where it lives. Qt Test runs every private slot that returns void and takes no arguments, and cadastraEmail has precisely that shape. Left under Q_SLOTS, it would run as a test of its own. I therefore open a plain private section for it and return to private Q_SLOTS before the test. The same section holds gerarComEnvio, because the call with origin "M", regeneration off, sending on and operation "N" would otherwise be written out five times.

The failure itself is a data-driven test with two rows, one for a new slip and one for a stored slip. The run may build a slip or reuse a stored one, and the answer of Notificar probably comes back at a different place in each case. Testing just the new slip would leave the reuse case unprotected. For the stored row, an earlier sending run succeeds first and enviadas is cleared afterwards, so the count that follows belongs to the failing run alone.

Take title 1 with no stored slip. Under the present lines, a sending run records one entry in enviadas, receives true from the callback and is expected to return true; there is no way to ask for anything else. With notificacaoSai set to false, the same run still records one entry, but the callback answers false and the test expects GerarBoleto to return false. Checking that enviadas holds one entry matters here, because it shows that the false result follows an actual attempt to notify.

The slip must survive the failure. The run's contract places storing the slip before queueing its notice, and a failed notice changes the result instead of raising. I therefore expect one row for title 1 and non-empty bytes in boleto_impresso after the failing run. In the stored row of the data, the count must also be one: the earlier run stored that slip, and the failing run has no reason to draw another with regeneration off.

The last part of the test is the recovery. I clear enviadas, set notificacaoSai back to true and start a sending run with a new TGeracaoBoleto. It must return true, record one notice, leave the table at one row and leave the stored bytes equal to those read after the failure. The row count alone would not notice a slip replaced in place, so the comparison of the bytes is what shows that the second notice is sent from the slip that was already there.

I keep the expectations to what the contract supports. I do not check which texts a failed notice shows, since the callbacks for the red log and the warning discard their text here and the wording is a separate matter. I also use just one title, because whether a failure on one title affects the notices of the titles after it is a different question, and it would still have to be checked in the run. The summary at the top of the file lists the covered cases, so it gains the failing notice as well.

@@ -1,8 +1,9 @@
 // The whole slip run against a real PostgreSQL and the real slip engine: a
 // title through to its stored slip and the PDF read back, the validation
 // boxes that end the run without a trace, reuse of stored slips, the
-// regeneration stop, the range warning, the e-mail notice, two slips of one
-// title in the same second and a storage failure that leaves no file.
+// regeneration stop, the range warning, the e-mail notice and its failure, two
+// slips of one title in the same second and a storage failure that leaves no
+// file.
 #include "BoletoRunFixtura.h"
 
 #include "boleto/core/U_BoletoGeracao.h"
@@ -40,6 +41,8 @@
     ShellGravador shell;
     QStringList erros, avisosFaixa, cobreBemX;
     QList<std::shared_ptr<TNotificacoes>> enviadas;
+    // What the notice recorder answers the run; false stands for a notice that could not be sent.
+    bool notificacaoSai = true;
 
     // Builds the outputs a run reports to, with recorders in place of message boxes and mail. The
     // callbacks capture this, so they write to the test object's own lists, and one test can use
@@ -55,11 +58,13 @@
         s.Notificacao.LogVermelho = [](const QString &) {};
         s.Notificacao.Aviso = [](const QString &) {};
         // The entries are kept as shared pointers, so a test can inspect a notice after the run
-        // has dropped its list. Returning true tells the run that the notice went out.
+        // has dropped its list. Returning true tells the run that the notice went out. The answer
+        // is read at each call, so a test can change it between two runs; a notice that fails is
+        // recorded too, as an attempt.
         s.Notificacao.Notificar = [this](const TListaNotificacoes &lista) {
             for (int i = 0; i < lista.Count(); ++i)
                 enviadas << lista.Objeto(i);
-            return true;
+            return notificacaoSai;
         };
         return s;
     }
@@ -95,6 +100,8 @@
         avisosFaixa.clear();
         cobreBemX.clear();
         enviadas.clear();
+        // Set here and not at the end of the test that changes it, which a failed check would skip.
+        notificacaoSai = true;
         shell.instalar();
         // The folder is emptied before the test as well as after it, because several tests count
         // its files or expect none.
@@ -432,7 +439,16 @@
         QVERIFY(slipsDaPasta().isEmpty());
     }
 
-    void testNotificacaoLevaOBoleto()
+private:
+    // A manual run that reuses stored slips and sends each slip by e-mail.
+    bool gerarComEnvio(TGeracaoBoleto &g)
+    {
+        return gerar(g, QStringLiteral("M"), false, true, false, QStringLiteral("N"));
+    }
+
+    // Stores the records a notice is made from. It stays outside the slots, because the test
+    // runner would take a slot of this shape for a test.
+    void cadastraEmail()
     {
         // The notice needs the whole chain: company 1's parameters switch the mail on and point to
         // text 5, that text belongs to process 1, which has the sender, and entity 700 has the
@@ -445,9 +461,15 @@
             "insert into kaldo_fin.parametros (codigo_empresa, enviar_email_boleto, id_auto_texto) values (1, 1, 5);"
             "insert into kaldo_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email)"
             " values (1, 700, 'FI', 'a@cliente.com.br');"));
-        chave(10, {1});
-        TGeracaoBoleto g(saida());
-        QVERIFY(gerar(g, QStringLiteral("M"), false, true, false, QStringLiteral("N")));
+    }
+
+private Q_SLOTS:
+    void testNotificacaoLevaOBoleto()
+    {
+        cadastraEmail();
+        chave(10, {1});
+        TGeracaoBoleto g(saida());
+        QVERIFY(gerarComEnvio(g));
         QCOMPARE(enviadas.size(), 1);
         // This reference points into an entry of enviadas, so it must not be used once the list is
         // cleared further down.
@@ -463,10 +485,51 @@
         enviadas.clear();
         TGeracaoBoleto segunda(saida());
         // Regeneration is off, so the row count stays at one and yet a second notice goes out.
-        QVERIFY(gerar(segunda, QStringLiteral("M"), false, true, false, QStringLiteral("N")));
+        QVERIFY(gerarComEnvio(segunda));
         QCOMPARE(enviadas.size(), 1);
         QCOMPARE(linhasBoleto(), 1);
     }
+
+    void testNotificacaoQueFalha_data()
+    {
+        QTest::addColumn<bool>("armazenado");
+        // The failing run either draws the slip itself or finds it stored by an earlier run.
+        QTest::newRow("boleto novo") << false;
+        QTest::newRow("boleto armazenado") << true;
+    }
+    void testNotificacaoQueFalha()
+    {
+        QFETCH(bool, armazenado);
+        cadastraEmail();
+        chave(10, {1});
+        if (armazenado) {
+            TGeracaoBoleto anterior(saida());
+            QVERIFY(gerarComEnvio(anterior));
+            enviadas.clear();
+        }
+
+        // The failure is the run's answer and not an exception. The recorded attempt shows that
+        // the false comes from the notice.
+        notificacaoSai = false;
+        TGeracaoBoleto g(saida());
+        QVERIFY(!gerarComEnvio(g));
+        QCOMPARE(enviadas.size(), 1);
+        // The slip was stored before its notice and stays.
+        QCOMPARE(linhasBoleto(1), 1);
+        const QString consulta = QStringLiteral("select boleto_impresso from kaldo_fin.titulo_receber_boleto"
+                                                " where sequencial_titulo_receber = 1");
+        const QByteArray boleto = db->scalar(consulta).toByteArray();
+        QVERIFY(!boleto.isEmpty());
+
+        // Once notices go out again, a later run sends that same slip and draws no other.
+        enviadas.clear();
+        notificacaoSai = true;
+        TGeracaoBoleto segunda(saida());
+        QVERIFY(gerarComEnvio(segunda));
+        QCOMPARE(enviadas.size(), 1);
+        QCOMPARE(linhasBoleto(), 1);
+        QCOMPARE(db->scalar(consulta).toByteArray(), boleto);
+    }
 };
 
 QTEST_MAIN(TestBoletoGeracao)
